When socketpair fails in the request head tests, Conn still takes client and server from an array that was never filled, so its destructor may close unrelated descriptors. Such a test should fail at once with the system's reason and touch no descriptor it did not open.

The Conn constructor checks socketpair with EXPECT_EQ, which records a failure but lets execution continue. The next two statements copy sv[0] and sv[1] into client and server whatever the result was. The comment above the check claims that both descriptors stay -1 on failure, but that holds only if the copies are skipped, and they are not. Since sv has no initializer, a failed call leaves both members with indeterminate values, and ~Conn closes any of them that happens to be >= 0.

Suppose socketpair fails with EMFILE and the stack happens to hold 0 and 3 where sv lies. Today client becomes 0 and server becomes 3, and the destructor closes standard input and whatever descriptor 3 is. Later failures in the same process could then point far away from the cause. With the new behaviour the constructor throws std::system_error carrying EMFILE, neither element of sv is read, and no close happens. When the call succeeds and returns, say, 5 and 6, client is 5 and server is 6, exactly as now.

Initializing sv to -1 would make the old comment true, but the test would carry on and probably pass -1 to the reader, adding misleading failures after the real one. Returning early from the constructor has the same drawback unless each place that builds a Conn checks it. An exception ends the test body from inside the constructor, and googletest by default reports an escaped exception as a test failure, so a failed socketpair still fails the test. Because construction never completes, ~Conn does not run either.

The error number has to be taken from errno straight after the call, so the throw follows the check directly and needs the headers errno.h and system_error. The comment has to change too, because it describes the EXPECT and the -1 values. I see no portable way to force the failure without lowering the process's descriptor limit, so I leave that path without a test of its own.

@@ -2,6 +2,7 @@
 #include "htreq.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,13 @@
     int client = -1, server = -1;
     Conn() {
         int sv[2];
-        // EXPECT rather than ASSERT because a constructor cannot return from the test; if
-        // socketpair fails, both descriptors stay -1 and the destructor closes nothing.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // An exception rather than ASSERT because a constructor cannot return from the test, and
+        // rather than EXPECT because sv holds no descriptors when socketpair fails. It ends the
+        // test here, and googletest reports it as a failure together with the errno text. The
+        // destructor does not run for a Conn whose constructor threw, so nothing is closed.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         client = sv[0];
         server = sv[1];
     }
